The noise floor is meant to sit a fixed distance below the loud part of an utterance, whatever its level. Yet the decibel check runs on a single tone of amplitude 8000, so a constant hiss or one scaled from the peak sample would satisfy it. Please have the tests pin the distance for quieter and louder speech, for a recording with a click in its silence, and for one where a softer word follows a loud one. Please also pin the level of audio exactly one window long, since at present 399 samples are checked but 400 are not.

The header promises noise at `kNoiseFloorBelowSpeechDb`, which is 40 dB, below the samples' loud level. The test that measures this builds one recording, `gated_tone(16000, 16000, 8000)`, and compares the noise in its quiet stretches with the RMS of the tone. That shows the distance is right for one loudness. It does not show that the floor moves when the loudness does, which is the property the recogniser depends on.

The gap is easy to put into numbers. A sine of amplitude 8000 has an RMS of about 5657, so the right floor is about 56.6. An implementation that always added noise of RMS 56.6 would pass the decibel check as it stands. With a tone of amplitude 2000, whose RMS is about 1414, the same noise lies only about 28 dB below the speech. With amplitude 20000 it lies about 48 dB below. Both miss the 1 dB tolerance around 40 by a wide margin, so running the measurement at 2000, 8000 and 20000 separates a following floor from a fixed one.

Peak scaling is the second wrong rule worth excluding. For a clean sine, the peak divided by the square root of two equals the RMS, so varying the amplitude alone cannot expose it. A click can. If a 2000 tone has one sample of 32767 in the zeros before it, a peak rule takes the level to be about 23170 and puts the floor near 232, under 16 dB below the speech. The existing tests already put a click into the input of `loud_level`, but the claim that matters to a listener is about the output of `with_noise_floor`, so I measure it there. The speech level is taken before the click is written, although the click lies outside the measured tone anyway.

The third case is a loud word followed by a softer one. A rule that averaged the energy of all non-silent audio would agree with the loud level whenever the speech has a single amplitude. With equal stretches at 8000 and 800, that average gives about 4020 instead of 5657, which puts the floor about 43 dB below the loud word. The header asks for the 95th percentile of the window levels. The loud word fills a quarter of this recording, so that percentile falls inside it and the distance stays 40 dB. I measure the gap between the two words, because that is silence inside the recording.

The one-window boundary belongs with the level checks. The present line expects 0.0 for 399 samples of value 1000 and says this is less than one window. A comparison that was off by one would also return 0.0 for 400 samples, and nothing beside that check would notice. The header gives zero only to audio shorter than one window or all zeros, so 400 samples of 1000 must give their RMS, which is 1000.

All the floor checks need the same expression, twenty times the logarithm of speech over noise. Repeating it would make the argument order easy to get wrong, so I put it in a small helper next to `rms` and let the existing check use it too. The existing check computes the same value, with the same tolerance and the same `from` in its failure message. I considered wrapping the existing test in a loop over amplitudes, but it also covers how the speech itself changes, and separate tests say more clearly which property broke.

The tolerance of 1 dB carries over safely. The shortest stretch measured is `kQuietAroundSamples`, 3200 samples, and the RMS of that much white noise should vary by only a percent or so, about a tenth of a decibel. At amplitude 2000 the floor is about 14, so rounding to 16-bit integers hardly matters. I avoid much quieter tones, where a floor of one or two units would make the check depend on rounding. At 20000 there is ample room below full scale.

The new tests need no further header, since they use only standard containers, the file's own helpers and the constants declared for the noise floor. The generator has a fixed seed, so the measured values should not differ from run to run. The amplitude goes into the failure message, so a failing loudness is identifiable at once.

@@ -23,6 +23,12 @@
   return std::sqrt(energy / static_cast<double>(to - from));
 }
 
+// How many decibels below the given level a stretch of the samples lies.
+double decibels_below(double level, const std::vector<std::int16_t>& samples, std::size_t from,
+                      std::size_t to) {
+  return 20 * std::log10(level / rms(samples, from, to));
+}
+
 // A tone of the given amplitude between stretches of exact zeros: a
 // recording behind a noise gate.
 std::vector<std::int16_t> gated_tone(std::size_t zeros, std::size_t tone, double amplitude) {
@@ -42,6 +48,19 @@
   EXPECT_NEAR(loud_level(samples), 707.1, 10.0);
   EXPECT_EQ(loud_level(std::vector<std::int16_t>(16000, 0)), 0.0);
   EXPECT_EQ(loud_level(std::vector<std::int16_t>(399, 1000)), 0.0);  // less than one window
+  EXPECT_NEAR(loud_level(std::vector<std::int16_t>(400, 1000)), 1000.0, 1.0);  // exactly one
+}
+
+TEST(NoiseFloor, KeepsItsDistanceFromQuietAndLoudSpeech) {
+  // The distance is the same for every speaker, not the noise.
+  for (const double amplitude : {2000.0, 8000.0, 20000.0}) {
+    const std::vector<std::int16_t> samples = gated_tone(16000, 16000, amplitude);
+    const std::vector<std::int16_t> floored = with_noise_floor(samples);
+    ASSERT_EQ(floored.size(), samples.size() + 2 * kQuietAroundSamples);
+    const double speech = rms(samples, 16000, 32000);
+    EXPECT_NEAR(decibels_below(speech, floored, 0, kQuietAroundSamples), kNoiseFloorBelowSpeechDb, 1.0)
+        << amplitude;
+  }
 }
 
 TEST(NoiseFloor, FillsDigitalSilenceAndTheQuietAroundFortyDecibelsBelowTheSpeech) {
@@ -52,7 +71,7 @@
   const double speech = rms(samples, 16000, 32000);
   for (const auto& [from, to] : {std::pair{std::size_t{0}, kAround}, std::pair{kAround, kAround + 16000},
                                  std::pair{floored.size() - kAround, floored.size()}}) {
-    EXPECT_NEAR(20 * std::log10(speech / rms(floored, from, to)), kNoiseFloorBelowSpeechDb, 1.0) << from;
+    EXPECT_NEAR(decibels_below(speech, floored, from, to), kNoiseFloorBelowSpeechDb, 1.0) << from;
   }
   // The speech itself changes by the floor's noise alone.
   const double floor = rms(floored, kAround, kAround + 16000);
@@ -61,6 +80,25 @@
     difference[i] = static_cast<std::int16_t>(floored[kAround + 16000 + i] - samples[16000 + i]);
   }
   EXPECT_NEAR(rms(difference, 0, difference.size()), floor, floor * 0.1);
+}
+
+TEST(NoiseFloor, ShortClickDoesNotRaiseTheFloor) {
+  std::vector<std::int16_t> samples = gated_tone(16000, 16000, 2000);
+  const double speech = rms(samples, 16000, 32000);
+  samples[8000] = 32767;
+  const std::vector<std::int16_t> floored = with_noise_floor(samples);
+  EXPECT_NEAR(decibels_below(speech, floored, 0, kQuietAroundSamples), kNoiseFloorBelowSpeechDb, 1.0);
+}
+
+TEST(NoiseFloor, SofterWordDoesNotLowerTheFloor) {
+  // A loud word, then one 20 dB softer; the gap between them is 24000 to 40000.
+  std::vector<std::int16_t> samples = gated_tone(8000, 16000, 8000);
+  const std::vector<std::int16_t> softer = gated_tone(8000, 16000, 800);
+  samples.insert(samples.end(), softer.begin(), softer.end());
+  const std::vector<std::int16_t> floored = with_noise_floor(samples);
+  const double loud = rms(samples, 8000, 24000);
+  EXPECT_NEAR(decibels_below(loud, floored, kQuietAroundSamples + 24000, kQuietAroundSamples + 40000),
+              kNoiseFloorBelowSpeechDb, 1.0);
 }
 
 TEST(NoiseFloor, SameNoiseEveryRunAndNoneInEmptyAudio) {
